When a settings file of the screen-saver daemon is refused, the line on stderr lists its possible faults together, so a user cannot tell a directory from an oversized file or missing permission. It also always says that desktop grabs and random images are off, even when the user's own file has already decided them and that decision stands.

Make the line state the actual cause, with the system's error text where a system call failed. It should name only the settings that really count as off, including the image folder. Which files are refused, and the resulting settings, must stay the same.

The refusal is decided in readSmallFile, which returns FileRead::Refused for very different reasons: stat fails with something other than ENOENT or ENOTDIR, the file is not regular, it is too large, open fails, fstat fails, read fails, or the text outgrows the limit while it is being read. All of these collapse into one enum value, so fileText can only print a sentence that covers them all: the path "is not a readable regular file of at most 1 MiB". That is true but unhelpful, because whoever reads it still has to find out which part of the sentence applies.

The second half of the line has a worse problem, because it can be false. fileText knows nothing of Settled, yet it always prints "no desktop grabs, no random images". The Refused case in readSettings does something finer: it turns off grabAllowed only if settled.grab is false, and randomImages only if settled.random is false. A value that an earlier file gave survives, and the message claims otherwise.

Take a user file that contains only "grabDesktopImages: True", and a system defaults path that is a directory. After the first file settled.grab is true, and the other two flags are false. The second file is refused, grabAllowed stays true and randomImages becomes false. Today the line says that the path is not a readable regular file of at most 1 MiB and that there are no desktop grabs. With the new behaviour the path is followed by "is not a regular file: its settings count as off (no random images, no image folder)", which matches the returned settings.

The cause has to be recorded where it is known, so readSmallFile gets a `why` string beside `text`. I considered splitting FileRead::Refused into several enum values, but then the errno would still need its own way out, and readSettings would have to treat all those values alike in its switch. A string worded to follow the path keeps the three outcomes as they are, and the switch still has one refusal case.

For failed system calls a small helper, failedCall, builds "cannot be opened: " plus the text from std::strerror and returns FileRead::Refused, so that the early returns stay on one line. It must read errno before it builds any string, because an allocation in between could change the value. The read failure is handled inside the loop, before close(file), so close cannot overwrite the errno that matters. For a regular file without read permission the line then says, in the default locale, that the path "cannot be opened: Permission denied". std::strerror is not guaranteed to be thread-safe, but this code is meant for the main thread at start-up, so that is acceptable.

smallRegularFile is the natural place to separate the wrong kind of file from the wrong size, since it already tests both and is called after stat and again after fstat. The condition itself must not move: a regular file of exactly 1048576 bytes is still accepted, and one of 1048577 bytes is refused with "is larger than 1 MiB". A file that passes the first check and has become something else by the second gets its reason from the same function. A file that grows past the limit during reading gets the same size wording, so I keep that text in one place, tooLarge, and derive the number from maxDaemonFileBytes as the present message does.

Reporting then belongs in the Refused case of readSettings, because that is where both the reason and `settled` are available. It has to happen before the case sets all three flags to true, otherwise nothing would be left to name. I replace fileText with a reportRefusal function that follows the definition of Settled, and readSettings calls readSmallFile directly. The alternative, passing `settled` into fileText, would mix reading with knowledge of what earlier files gave.

The list of settings cannot be empty at that point: readSettings returns at once when grab, random and folder are all settled. This lets reportRefusal build the list with leading separators and skip the first one. The folder is worth naming too, because a refused file cannot supply it and the Refused case marks it as settled, so no later file does either. If the user's file gives both flags but no folder, a refused system file now reports just "no image folder", whereas today it wrongly announces that grabs and random images are off.

The header promises one line on stderr for a refused file, and that holds: there is still a single std::fprintf, ending in one newline. A refused user file settles everything, so the system file is then not read and no second line appears. The declared functions keep their signatures, and the values that picture_choice.cpp gets from daemonImageSettings do not change. What a caller can notice is the wording on stderr. A test that compares the full old sentence would need a look, although that is probably not how the settings are checked.

A test should capture stderr and cover a directory, a file one byte over the limit and an unreadable file, the last one only when it does not run as root. The most valuable case is the mixed one above, where the user's file allows grabs and the system file is refused. It should check that grabAllowed is true, that randomImages is false, and that the line does not mention desktop grabs. A missing file should still print nothing, because ENOENT and ENOTDIR keep returning FileRead::Missing.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "xscreensaver/daemon_settings.h"
 
@@ -13,42 +14,50 @@
 
 enum class FileRead { Missing, Read, Refused };
 
-bool smallRegularFile(const struct stat& info) {
-    return S_ISREG(info.st_mode) && info.st_size >= 0 && size_t(info.st_size) <= maxDaemonFileBytes;
+// Refuses a file for the system call that has just failed. Here and below, `why` is the
+// reason for a refusal, worded to follow the file's path.
+FileRead failedCall(const char* action, std::string& why) {
+    const char* error = std::strerror(errno);  // before anything else can set errno
+    why = std::string("cannot be ") + action + ": " + error;
+    return FileRead::Refused;
+}
+
+std::string tooLarge() { return "is larger than " + std::to_string(maxDaemonFileBytes >> 20) + " MiB"; }
+
+bool smallRegularFile(const struct stat& info, std::string& why) {
+    const bool regular = S_ISREG(info.st_mode);
+    if (regular && info.st_size >= 0 && size_t(info.st_size) <= maxDaemonFileBytes) return true;
+    why = regular ? tooLarge() : "is not a regular file";
+    return false;
 }
 
 // A file that changed into something else between the two looks is refused too.
-FileRead readSmallFile(const std::string& path, std::string& text) {
+FileRead readSmallFile(const std::string& path, std::string& text, std::string& why) {
     struct stat info;
-    if (stat(path.c_str(), &info) != 0) return errno == ENOENT || errno == ENOTDIR ? FileRead::Missing : FileRead::Refused;
-    if (!smallRegularFile(info)) return FileRead::Refused;
+    if (stat(path.c_str(), &info) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? FileRead::Missing : failedCall("examined", why);
+    if (!smallRegularFile(info, why)) return FileRead::Refused;
     const int file = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (file < 0) return FileRead::Refused;
-    FileRead result = fstat(file, &info) == 0 && smallRegularFile(info) ? FileRead::Read : FileRead::Refused;
+    if (file < 0) return failedCall("opened", why);
+    FileRead result = FileRead::Read;
+    if (fstat(file, &info) != 0) result = failedCall("examined", why);
+    else if (!smallRegularFile(info, why)) result = FileRead::Refused;
     char buffer[16384];
     while (result == FileRead::Read) {
         const ssize_t got = read(file, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
-            if (got < 0) result = FileRead::Refused;
+            if (got < 0) result = failedCall("read", why);
             break;
         }
         text.append(buffer, size_t(got));
-        if (text.size() > maxDaemonFileBytes) result = FileRead::Refused;  // it grew meanwhile
+        if (text.size() > maxDaemonFileBytes) {  // it grew meanwhile
+            why = tooLarge();
+            result = FileRead::Refused;
+        }
     }
     close(file);
     return result;
-}
-
-// Reads the file; Refused, said once on stderr, when it cannot be read safely.
-FileRead fileText(const std::string& path, std::string& text) {
-    const FileRead read = readSmallFile(path, text);
-    if (read == FileRead::Refused)
-        std::fprintf(stderr,
-                     "quakeglass: %s is not a readable regular file of at most %zu MiB: its settings count as off "
-                     "(no desktop grabs, no random images)\n",
-                     path.c_str(), maxDaemonFileBytes >> 20);
-    return read;
 }
 
 // The settings one file gives, beside those an earlier file gave (`settled` says which).
@@ -56,13 +65,25 @@
     bool grab = false, random = false, folder = false;
 };
 
+// The one line on stderr for a refused file: why, and what counts as off for it. Settings
+// that an earlier file gave stand, so they are not named; at least one must be unsettled.
+void reportRefusal(const std::string& path, const std::string& why, const Settled& settled) {
+    std::string off;
+    if (!settled.grab) off += ", no desktop grabs";
+    if (!settled.random) off += ", no random images";
+    if (!settled.folder) off += ", no image folder";
+    std::fprintf(stderr, "quakeglass: %s %s: its settings count as off (%s)\n", path.c_str(), why.c_str(),
+                 off.c_str() + 2);  // without the first ", "
+}
+
 void readSettings(const std::string& path, DaemonFile kind, const char* home, DaemonImageSettings& settings,
                   Settled& settled) {
     if (settled.grab && settled.random && settled.folder) return;
-    std::string text;
-    switch (fileText(path, text)) {
+    std::string text, why;
+    switch (readSmallFile(path, text, why)) {
     case FileRead::Missing: return;
     case FileRead::Refused:
+        reportRefusal(path, why, settled);
         settings.grabAllowed = settled.grab ? settings.grabAllowed : false;
         settings.randomImages = settled.random ? settings.randomImages : false;
         settled.grab = settled.random = settled.folder = true;
